The launcher picks the course folder itself: the one beside the program, the user's own copy, or the copy of an installed course. It never tells the user which one. Anyone who wants to back up grades, or to see why a start lands in an unexpected place, has to work the path out from the help text. Add a `--where` option, accepted before a FOLDER, before `--course ID` or alone, that prints the path of the folder such a start would use. It must neither create a folder nor start the program, and its errors should go to stderr without a message box. The help text should describe it.

The launcher settles the course folder in `courseFolder`, and the rule has several branches. Two arguments mean `--course ID` and the user's copy of that course. One argument is a folder to check. No argument means the launcher's own folder when `isCourseFolder` accepts it, and otherwise the user's own folder built from an environment variable and the home path. The result goes straight to `QDir::setCurrent` and `start`, so on success the path is never printed. It shows up only inside failure messages.

Asking for it today gets nowhere. With `--where` alone, `args.size()` is 1 and the argument starts with '-', so the usage text goes to stderr and the exit status is 2. With `--where --course intro` the size is 3 and `course` is false, so the result is the same. Every form I want to accept is therefore refused at present, and giving it a meaning cannot change a start that works now.

The obstacle is that choosing and making are one step. `installedCourseFolder` calls `createFromTemplate` before it returns, and so does the last branch of `courseFolder`. If `--where` simply called `courseFolder` and printed the result, a question about a location would copy a whole course into the user's data folder. That is a bad side effect for a query, particularly when someone is checking the path before deciding where grades should live.

I could pass a boolean down both functions to suppress the copy, but then each branch that makes a folder would have to remember to test it. I prefer that the choosing code makes nothing at all. It returns a small `FolderChoice` with the folder and, for a user's own copy, the template it comes from. `main` then does the making in one place, after the `--where` answer has already returned. The template is a `std::optional<QString>` rather than a string that may be empty, so a missing template path still reaches `createFromTemplate` and fails there, instead of being mistaken for a folder that needs no template.

The order of failures for an ordinary start has to stay as it is. `installedCourse` is still called first for `--course`, so an unknown id throws before any user folder is made. `checkedCourseFolder` still rejects a FOLDER that is not a course folder. `createFromTemplate` still runs before `QDir::setCurrent`, inside the same `try`, and its result is still ignored because an existing copy is used as it stands.

For parsing, I take `--where` only as the first argument and hand the rest to the existing checks under the name `request`. This happens after the `--list` branch, so `--where --list` leaves a single `--list`, which starts with '-' and is refused with status 2. A repeated `--where` is refused for the same reason, and `--where --course -x` fails because the id may not start with '-'. The `--help` test comes earlier and looks at all the arguments, so `--where --help` still prints the help.

Take a Unix user with `XDG_DATA_HOME` set to `/home/u/data`, no course beside the program and no copy made yet. `velmora-launch --where` gives the usage text and status 2 now; it will print `/home/u/data/velmora/course`, return 0 and leave the disk alone. If a course `intro` is installed, `velmora-launch --where --course intro` will print `/home/u/data/velmora/intro`. An ordinary start without arguments still makes the first of these folders and enters it.

The printed path goes through `QDir::toNativeSeparators`, because the Windows help writes the folder with backslashes and the user will probably paste the path into a file manager. On Unix that call changes nothing. The bytes come from `toLocal8Bit`, the same conversion `--list` uses for ids, so on Windows a path with letters outside the local code page may print imperfectly. I accept that for consistency with the existing output.

Failures need one distinction. `report` may show a message box, since a start from the applications menu leaves nobody reading stderr. `--where` is typed in a terminal or run by a script, and a modal box would hold the script up until somebody closes it. In that case I write the same `velmora-launch: ` line to stderr and return 1 without calling `report`. Both usage texts, the Windows one and the Unix one, need the option in their synopsis and a sentence saying that nothing is made or started.

A test should run the launcher with a temporary `XDG_DATA_HOME`, check the exact line printed by `--where`, and check that the folder does not exist afterwards. It should cover `--where` with an existing course folder, with an unknown course id (status 1, empty stdout), and with `--list` behind it (status 2). A plain start that still creates the user's copy would confirm that moving `createFromTemplate` into `main` has lost nothing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -30,10 +31,11 @@
 // This text goes to stdout for --help and to stderr, with exit status 2, for arguments that do not
 // fit.
 const char* const usage =
-    "Usage: velmora-launch [FOLDER]\n"
-    "       velmora-launch --course ID\n"
+    "Usage: velmora-launch [--where] [FOLDER]\n"
+    "       velmora-launch [--where] --course ID\n"
     "       velmora-launch --list\n"
     "Starts the Velmora course book with FOLDER as its course folder (its current directory).\n"
+    "With --where it only prints the path of that folder: nothing is made or started.\n"
     "Without FOLDER it uses the folder holding this program when that is a course folder, else\n"
     "your own course folder, %APPDATA%\\velmora\\course, made from the installed course on first\n"
     "use; an existing folder is never overwritten. A FOLDER given here must already be a course\n"
@@ -43,10 +45,11 @@
     "--list names the installed courses, one id a line.\n";
 #else
 const char* const usage =
-    "Usage: velmora-launch [FOLDER]\n"
-    "       velmora-launch --course ID\n"
+    "Usage: velmora-launch [--where] [FOLDER]\n"
+    "       velmora-launch [--where] --course ID\n"
     "       velmora-launch --list\n"
     "Starts the Velmora course book with FOLDER as its course folder (its current directory).\n"
+    "With --where it only prints the path of that folder: nothing is made or started.\n"
     "Without FOLDER it uses your own course folder, $XDG_DATA_HOME/velmora/course\n"
     "(~/.local/share/velmora/course), made from the installed course on first use; an existing\n"
     "folder is never overwritten. A FOLDER given here must already be a course folder (it holds\n"
@@ -72,36 +75,40 @@
 #endif
 }
 
-// The user's own copy of the installed course `id`, made on first use.
-QString installedCourseFolder(const QString& id) {
+// The folder a start uses. For the user's own copy of a course, templateFolder is the installed
+// folder the copy is made from on first use; any other folder must exist already.
+struct FolderChoice {
+    QString folder;
+    std::optional<QString> templateFolder;
+};
+
+// The user's own copy of the installed course `id`, whether or not it has been made yet.
+FolderChoice installedCourseChoice(const QString& id) {
     // installedCourse throws for an unknown id before any user folder is made.
     const QString templateFolder =
         velmora::launch::installedCourse(velmora::launch::installedCourses(launcherFolder()), id);
-    QString folder =
+    const QString folder =
         velmora::launch::userCourseFolder(qEnvironmentVariable(velmora::launch::userDataVariable()),
                                           QDir::homePath(), velmora::launch::hostLayout, id);
-    // The result is ignored: an existing copy is used as it stands.
-    velmora::launch::createFromTemplate(templateFolder, folder);
-    return folder;
-}
-
-QString courseFolder(const QStringList& args) {
+    return {folder, templateFolder};
+}
+
+// Only chooses the folder and makes nothing, so --where can ask without leaving a trace.
+FolderChoice folderChoice(const QStringList& args) {
     // main lets two arguments through only as "--course ID", so args[1] is the id.
     if (args.size() == 2) {
-        return installedCourseFolder(args[1]);
+        return installedCourseChoice(args[1]);
     }
     if (!args.isEmpty()) {
-        return velmora::launch::checkedCourseFolder(args.first());
+        return {velmora::launch::checkedCourseFolder(args.first()), std::nullopt};
     }
     // The launcher's own folder wins whenever it holds a "data" folder.
     if (velmora::launch::isCourseFolder(launcherFolder())) {
-        return launcherFolder();
-    }
-    QString folder = velmora::launch::userCourseFolder(
+        return {launcherFolder(), std::nullopt};
+    }
+    const QString folder = velmora::launch::userCourseFolder(
         qEnvironmentVariable(velmora::launch::userDataVariable()), QDir::homePath());
-    velmora::launch::createFromTemplate(velmora::launch::installedTemplate(launcherFolder()),
-                                        folder);
-    return folder;
+    return {folder, velmora::launch::installedTemplate(launcherFolder())};
 }
 
 #ifdef Q_OS_WIN
@@ -188,18 +195,30 @@
         }
         return 0;
     }
+    // --where stands before the arguments of a start, which are then checked as usual. It is taken
+    // only after --list, so "--where --list" is refused below.
+    const bool where = !args.isEmpty() && args.first() == QStringLiteral("--where");
+    const QStringList request = args.mid(where ? 1 : 0);
     // For example, "--course intro" sets course, but "--course -x" does not.
-    const bool course = args.size() == 2 && args.first() == QStringLiteral("--course") &&
-                        !args[1].startsWith(QLatin1Char('-'));
+    const bool course = request.size() == 2 && request.first() == QStringLiteral("--course") &&
+                        !request[1].startsWith(QLatin1Char('-'));
     // This refuses any two or more arguments that are not a course request, as well as a single
     // argument starting with '-', so "-v" is not taken for a folder.
-    if ((args.size() > 1 && !course) ||
-        (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
+    if ((request.size() > 1 && !course) ||
+        (request.size() == 1 && request.first().startsWith(QLatin1Char('-')))) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        const QString folder = courseFolder(args);
+        const auto [folder, templateFolder] = folderChoice(request);
+        if (where) {
+            std::printf("%s\n", QDir::toNativeSeparators(folder).toLocal8Bit().constData());
+            return 0;
+        }
+        if (templateFolder) {
+            // The result is ignored: an existing copy is used as it stands.
+            velmora::launch::createFromTemplate(*templateFolder, folder);
+        }
         // The directory is entered here because on Unix exec inherits it; the Windows start passes
         // the folder on explicitly as well.
         if (!QDir::setCurrent(folder)) {
@@ -210,6 +229,12 @@
     } catch (const velmora::Failure& failure) {
         // Every Failure raised while choosing, entering or starting the folder ends here with exit
         // status 1.
+        if (where) {
+            // Asked from a terminal or a script, where a box would only be in the way.
+            std::fprintf(stderr, "velmora-launch: %s\n",
+                         failure.message().toLocal8Bit().constData());
+            return 1;
+        }
         report(failure.message(), argc, argv);
         return 1;
     }
